The recalculation test reads only cached values from the saved workbook, so a formula cell that was emptied, or replaced by its plain result, passes unnoticed. The test should also confirm that every formula survives the save unchanged, because the full recalculation on opening depends on it.

ReadBack loads the saved workbook with data_only=True and prints one cached value for each cell in column A of Calc. In that mode openpyxl returns None for a formula without a cached value, but it also returns None for a cell that holds nothing. A plain number reads the same as a recomputed formula result. The loop over FormulaCases therefore judges results without knowing whether a formula still stands behind them.

Take the case whose formula is A16, a cell that refers to itself. Today the script prints A16|None both when only the cached result is dropped and when the formula is lost as well. Similarly, a cell that held 1+2*3 and was flattened to the number 7 still prints A1|7. With a second load that omits data_only, an intact first cell also prints "formula A1|=1+2*3", whereas the flattened one prints "formula A1|7" and fails. An emptied A16 prints "formula A16|None" instead of "formula A16|=A16".

I keep this in the same script because data_only applies to a whole load, so one openpyxl workbook cannot give both views. The word "formula" at the start of the new lines keeps them apart from the cached-value lines, which Lines selects by "A", and from the "full" mark. I look up each line by its coordinate followed by '|', so A1 cannot match A10, and a missing row gives an empty vector that fails. Comparing inside the loop lets the failure message carry the case name, which one comparison of the whole list would not do.

The expected text is the case's own formula with the leading "=" that openpyxl adds. The comparison formula contains >, which is escaped in the file, but openpyxl returns it unescaped, so it needs no special treatment. The server probably writes formula text back verbatim, since it also has to carry functions it cannot compute; that still has to be checked by running the test.

@@ -82,13 +82,18 @@
 )";
 
 // data_only=True makes openpyxl return each cell's cached value instead of its formula, and repr
-// prints None for a dropped value and 10.0 for a float. The last line looks in the raw
-// workbook.xml for the full-recalculation attribute.
+// prints None for a dropped value and 10.0 for a float. An empty cell would print None too, and a
+// plain number would pass for a result, so a second load without data_only prints what each cell
+// holds: a formula comes with its leading "=". The last line looks in the raw workbook.xml for
+// the full-recalculation attribute.
 constexpr const char* ReadBack = R"(
 import sys, zipfile, openpyxl
 book = openpyxl.load_workbook(sys.argv[1], data_only=True)
 for row in book["Calc"].iter_rows():
     print(f"{row[0].coordinate}|{row[0].value!r}")
+book = openpyxl.load_workbook(sys.argv[1])
+for row in book["Calc"].iter_rows():
+    print(f"formula {row[0].coordinate}|{row[0].value}")
 calc = zipfile.ZipFile(sys.argv[1]).read("xl/workbook.xml").decode()
 print("full" if 'fullCalcOnLoad="1"' in calc else "no mark")
 )";
@@ -118,14 +123,19 @@
     const std::string out = RunProgram({SystemPython, "-c", ReadBack, saved}, status);
     ASSERT_EQ(status, 0) << out;
     std::map<std::string, std::string> results;
-    // Only lines starting with "A" are cell lines. Each is split at its first '|' into coordinate
-    // and value, so "A5|10.0" becomes results["A5"] = "10.0".
+    // Only lines starting with "A" carry cached values. Each is split at its first '|' into
+    // coordinate and value, so "A5|10.0" becomes results["A5"] = "10.0".
     for (const std::string& line : Lines(out, "A")) results[line.substr(0, line.find('|'))] = line.substr(line.find('|') + 1);
     for (std::size_t i = 0; i < std::size(FormulaCases); ++i) {
         const TFormulaCase& c = FormulaCases[i];
+        const std::string cell = "A" + std::to_string(i + 1);
+        // The formula itself stays in the cell, whether its result was recomputed or dropped. The
+        // '|' in the prefix keeps A1 from matching A10.
+        const std::string formulaLine = "formula " + cell + "|=" + c.Formula;
+        EXPECT_EQ(Lines(out, "formula " + cell + "|"), std::vector<std::string>{formulaLine}) << c.Name;
         // A row missing from the output gives an empty string through the map's operator[], and
         // that empty string then fails the comparison.
-        std::string result = results["A" + std::to_string(i + 1)];
+        std::string result = results[cell];
         // Cuts a float's ".0", so "10.0" compares equal to "10", while "2.5", "0.5" and "None"
         // stay as they are.
         if (result.size() > 2 && result.compare(result.size() - 2, 2, ".0") == 0) result.resize(result.size() - 2);
